The live view benchmark reports one CPU share and one page-fault rate for the whole client. The listed threads show only their wake-ups and CPU. When either total is high, nothing says whether the time goes to the client's own code or to the kernel, or which thread takes the faults. Please report how much of the client's CPU is spent in the kernel. For the listed threads, also show the kernel part of their CPU and their page faults per picture. Existing figures, and which threads are listed, should stay as they are.

The benchmark exists to say what a live view costs the client, and at present it gives two totals: a share of one core and page faults per picture. Both are useful for comparing two programs, but they explain little. If one build costs more than another, the first question is whether the extra time is spent in the client's own code or in the kernel on its behalf, and the second is which thread is responsible.

The cause is in what `Sample` keeps. It reads the process's stat file, splits the fields after the closing parenthesis, and uses only two of them, `minflt` and `majflt`, which it adds into `pageFaults`. The same line of text also holds `utime` and `stime`, and these are dropped. For each thread, `ThreadSample` has a name, a run time and a count of context switches, so page faults cannot be attributed to a thread at all.

Linux offers the same stat format for each thread, under the `task` folder that `Sample` already walks. There, the fault and time counters belong to that thread alone, whereas the process's file covers the whole process, including threads that have ended. So I can use one reader for both places. I put the parsing into `ReadStat`, which returns a small `StatCounters` with faults, user ticks and kernel ticks, and let both `ThreadSample` and `ProcessSample` hold one.

The parsing itself keeps its approach. Searching for the last closing parenthesis matters more now, because a thread's name can contain spaces or parentheses, and splitting the line from its start would shift every field. After the parenthesis, state is field 3 and sits at index 0, so `utime`, field 14, is at index 11 and `stime`, field 15, at index 12. The size check therefore has to require more than 12 fields instead of more than 9. A Linux stat line has many more fields than that, so the page-fault total is still read as before.

The total CPU should not move to `utime` plus `stime`. Those counters are reported in clock ticks, typically a hundredth of a second, while `schedstat` gives run time in nanoseconds. Some client threads probably run for only a few milliseconds in a window, and the thread lines print four decimals, so ticks would make those figures visibly coarse. It would also change a figure that people may already be comparing between builds.

Instead I use the ticks only as a proportion. `KernelShare` takes the user and kernel ticks that passed between the two samples and returns the kernel's fraction of them, and that fraction is applied to the run time from `schedstat`. The kernel part then never exceeds the CPU figure it belongs to, and the tick length cancels out, so there is no need to ask the system for it. When no ticks passed, the function returns 0 and avoids a division by zero.

Take a thread that runs for 3 s in a window of exactly 20 s, with its user ticks going from 1000 to 1200, its kernel ticks from 400 to 500, and 400 page faults. Today its line says 0.1500 of a core, and the faults vanish into the client's total. With the split, 100 of the 300 ticks are kernel time, so the line says 0.1500 of a core with 0.0500 in the kernel. The window holds 200 pictures at 10 a second, so it also says 2.00 page faults per picture.

At the other end, consider a thread that runs for 2 ms in the same window without its tick counters moving. Its CPU is still 0.0001 of a core, as today, and its kernel part is 0. That zero means that the ticks were too coarse to see anything, not that the thread never entered the kernel. For threads this small the split is an indication at best, and the median over the rounds helps only a little. For the whole client there are many more ticks, so the figure is firmer.

For the whole client I take the split from the process's own stat counters, not from a sum of the thread lines. That matches how the total page faults are already counted, and it includes the ticks of threads that end during the window. One consequence is that the thread fault figures need not add up to the client's total even when every thread is considered, because a thread that has ended is missing from the second sample's `threads`. I state in the comment on `ProcessSample` that ended threads are included there.

A thread that appears only in the second sample is handled today by treating its earlier run time and wake-ups as 0. That needs to hold for the new counters too. Repeating the conditional for each counter would be noisy, so `Difference` picks either the earlier sample or an empty `ThreadSample` once and subtracts from that. Threads sharing a name are still added together, and each one's kernel part is computed before the addition, so that the ratio of a busy thread is not applied to a quiet one.

The `std::pair<double, double>` used for a thread's figures has to go. With two values `first` and `second` are just about readable; with four they would not be. A `ThreadFigures` struct with named members replaces it in both `WindowFigures` and `Series`. The loop in `Measure` that copies each thread's figures into the series keeps working unchanged, and only the client's kernel figure has to be pushed next to `cpu`.

In `PrintThreads`, each median is currently built by copying one half of the pairs into a temporary vector. Doing that four times would bury the output in loops, so I add `MedianOf`, which takes a pointer to the member of interest and calls the existing `Median`. The ranking stays on median wake-ups with the same reversed sort and the same limit of six, so the same threads are listed in the same order. I considered ranking by faults instead, but that would change what the list means for someone comparing it with an earlier run.

The client's kernel part gets its own line through `bench::PrintFigures`, between the whole client and the page faults, with median, minimum and maximum like its neighbours. I leave the ratio between programs on total CPU, since that is the headline comparison, and the kernel line is there to explain it. The thread lines grow longer, and their opening words stay as they are. If some script parses the end of those lines, it would need a look, though I think they are meant for people to read.

There is no natural unit test here, since the helpers are local to the benchmark and the inputs come from a live process. If the parsing were ever tested, the case to pin down would be a thread name containing a closing parenthesis and a space, with known values in fields 10, 12, 14 and 15. For a run of the benchmark, the useful checks are that every kernel figure is no larger than the CPU figure beside it, and that the listed threads' faults together do not greatly exceed the client's total.

@@ -7,8 +7,9 @@
 // as on a loaded desktop; the stand-ins stand for machines elsewhere and run
 // beside them. Once the first picture is shown and has settled, the client's
 // CPU (every thread's run time, from /proc) over a steady window is taken as
-// a share of one core, with its page faults per picture; the threads that
-// wake most are listed with their wake-ups a second. Median, minimum and
+// a share of one core, with the kernel's part of it and its page faults per
+// picture; the threads that wake most are listed with their wake-ups a
+// second and their own parts of these costs. Median, minimum and
 // maximum over the rounds, the load average at the start and the end, and
 // each program's ratio to the first.
 //   client_live_view_bench [PROGRAM...]   (default: this build's tavrin)
@@ -70,34 +71,52 @@
   return text.str();
 }
 
+// What a /proc stat file counts, for a whole process or for one thread.
+struct StatCounters {
+  long pageFaults = 0;   // minor and major
+  long userTicks = 0;    // clock ticks in the program's own code
+  long kernelTicks = 0;  // clock ticks in the kernel on its behalf
+};
+
+// All zero when the file cannot be read (the thread has ended).
+StatCounters ReadStat(const std::string& path) {
+  StatCounters counters;
+  // The fields after the command's closing parenthesis: state is field 3,
+  // minflt 10, majflt 12, utime 14 and stime 15.
+  const std::string stat = ReadFile(path);
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return counters;
+  std::istringstream fields(stat.substr(close + 2));
+  std::vector<std::string> f;
+  for (std::string word; fields >> word;) f.push_back(word);
+  if (f.size() > 12) {
+    counters.pageFaults = std::atol(f[7].c_str()) + std::atol(f[9].c_str());
+    counters.userTicks = std::atol(f[11].c_str());
+    counters.kernelTicks = std::atol(f[12].c_str());
+  }
+  return counters;
+}
+
 // One thread's counters from /proc.
 struct ThreadSample {
   std::string name;
   double runSeconds = 0;  // time on a CPU
   long wakeUps = 0;       // context switches, voluntary and not
-};
-
-// The process's threads and page faults at one moment.
+  StatCounters stat;      // this thread's alone
+};
+
+// The process's threads and its own counters at one moment.
 struct ProcessSample {
   std::chrono::steady_clock::time_point at;
   std::map<int, ThreadSample> threads;  // by thread id
-  long pageFaults = 0;                  // minor and major
+  StatCounters stat;                    // the whole process, ended threads included
 };
 
 ProcessSample Sample(pid_t pid) {
   ProcessSample sample;
   sample.at = std::chrono::steady_clock::now();
   const std::string dir = "/proc/" + std::to_string(pid);
-  // The fields after the command's closing parenthesis: state is field 3,
-  // minflt 10 and majflt 12.
-  const std::string stat = ReadFile(dir + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close != std::string::npos) {
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> f;
-    for (std::string word; fields >> word;) f.push_back(word);
-    if (f.size() > 9) sample.pageFaults = std::atol(f[7].c_str()) + std::atol(f[9].c_str());
-  }
+  sample.stat = ReadStat(dir + "/stat");
   DIR* tasks = opendir((dir + "/task").c_str());
   if (tasks == nullptr) return sample;
   while (dirent* entry = readdir(tasks)) {
@@ -111,6 +130,7 @@
     double runNs = 0;
     schedstat >> runNs;
     thread.runSeconds = runNs * 1e-9;
+    thread.stat = ReadStat(task + "/stat");
     std::istringstream status(ReadFile(task + "/status"));
     for (std::string line; std::getline(status, line);)
       if (line.find("ctxt_switches:") != std::string::npos)
@@ -121,28 +141,47 @@
   return sample;
 }
 
+// What the threads of one name cost over a steady window.
+struct ThreadFigures {
+  double wakeUps = 0;  // a second
+  double cpu = 0;      // share of one core
+  double kernel = 0;   // the part of `cpu` spent in the kernel
+  double faultsPerPicture = 0;
+};
+
 // What one steady window cost.
 struct WindowFigures {
-  double cpu = 0;              // share of one core
+  double cpu = 0;     // share of one core
+  double kernel = 0;  // the part of `cpu` spent in the kernel
   double faultsPerPicture = 0;
-  std::map<std::string, std::pair<double, double>> threads;  // name -> (wake-ups a second, share of a core)
-};
+  std::map<std::string, ThreadFigures> threads;  // by thread name
+};
+
+// The kernel's share of the CPU time between two readings. Ticks are coarser
+// than the run time, so they only split it and never replace it.
+double KernelShare(const StatCounters& from, const StatCounters& to) {
+  const long user = to.userTicks - from.userTicks;
+  const long kernel = to.kernelTicks - from.kernelTicks;
+  return user + kernel > 0 ? double(kernel) / double(user + kernel) : 0;
+}
 
 WindowFigures Difference(const ProcessSample& from, const ProcessSample& to) {
   WindowFigures figures;
   const double seconds = bench::Seconds(from.at, to.at);
-  double run = 0;
+  const double pictures = seconds * kPicturesPerSecond;
   for (const auto& [tid, thread] : to.threads) {
-    const auto before = from.threads.find(tid);
-    const double ran = thread.runSeconds - (before != from.threads.end() ? before->second.runSeconds : 0);
-    const long woke = thread.wakeUps - (before != from.threads.end() ? before->second.wakeUps : 0);
-    run += ran;
-    auto& named = figures.threads[thread.name];
-    named.first += double(woke) / seconds;
-    named.second += ran / seconds;
-  }
-  figures.cpu = run / seconds;
-  figures.faultsPerPicture = double(to.pageFaults - from.pageFaults) / (seconds * kPicturesPerSecond);
+    const auto found = from.threads.find(tid);
+    const ThreadSample before = found != from.threads.end() ? found->second : ThreadSample();
+    const double cpu = (thread.runSeconds - before.runSeconds) / seconds;
+    figures.cpu += cpu;
+    ThreadFigures& named = figures.threads[thread.name];
+    named.wakeUps += double(thread.wakeUps - before.wakeUps) / seconds;
+    named.cpu += cpu;
+    named.kernel += cpu * KernelShare(before.stat, thread.stat);
+    named.faultsPerPicture += double(thread.stat.pageFaults - before.stat.pageFaults) / pictures;
+  }
+  figures.kernel = figures.cpu * KernelShare(from.stat, to.stat);
+  figures.faultsPerPicture = double(to.stat.pageFaults - from.stat.pageFaults) / pictures;
   return figures;
 }
 
@@ -237,8 +276,8 @@
 
 struct Series {
   std::string program;
-  std::vector<double> cpu, faults;
-  std::map<std::string, std::vector<std::pair<double, double>>> threads;
+  std::vector<double> cpu, kernel, faults;
+  std::map<std::string, std::vector<ThreadFigures>> threads;
   int failed = 0;
 };
 
@@ -269,6 +308,7 @@
   client.Stop();
   const WindowFigures figures = Difference(from, to);
   series->cpu.push_back(figures.cpu);
+  series->kernel.push_back(figures.kernel);
   series->faults.push_back(figures.faultsPerPicture);
   for (const auto& [name, figure] : figures.threads) series->threads[name].push_back(figure);
   return true;
@@ -280,21 +320,26 @@
   return v[v.size() / 2];
 }
 
-// The threads waking most, by their median wake-ups a second.
+// The median over the rounds of one of a thread's figures.
+double MedianOf(const std::vector<ThreadFigures>& rounds, double ThreadFigures::*figure) {
+  std::vector<double> values;
+  for (const ThreadFigures& f : rounds) values.push_back(f.*figure);
+  return Median(values);
+}
+
+// The threads waking most, by their median wake-ups a second, each with its
+// CPU, the kernel's part of that and its page faults.
 void PrintThreads(const Series& series) {
   std::vector<std::pair<double, std::string>> byWakeUps;
-  for (const auto& [name, figures] : series.threads) {
-    std::vector<double> wakeUps;
-    for (const auto& f : figures) wakeUps.push_back(f.first);
-    byWakeUps.push_back({Median(wakeUps), name});
-  }
+  for (const auto& [name, figures] : series.threads)
+    byWakeUps.push_back({MedianOf(figures, &ThreadFigures::wakeUps), name});
   std::sort(byWakeUps.rbegin(), byWakeUps.rend());
   for (size_t i = 0; i < byWakeUps.size() && i < 6; ++i) {
     const auto& figures = series.threads.at(byWakeUps[i].second);
-    std::vector<double> cpu;
-    for (const auto& f : figures) cpu.push_back(f.second);
-    std::printf("    thread %-16s %7.1f wake-ups a second, %.4f of a core (medians)\n", byWakeUps[i].second.c_str(),
-                byWakeUps[i].first, Median(cpu));
+    std::printf("    thread %-16s %7.1f wake-ups a second, %.4f of a core (%.4f in the kernel), "
+                "%.2f page faults per picture (medians)\n",
+                byWakeUps[i].second.c_str(), byWakeUps[i].first, MedianOf(figures, &ThreadFigures::cpu),
+                MedianOf(figures, &ThreadFigures::kernel), MedianOf(figures, &ThreadFigures::faultsPerPicture));
   }
 }
 
@@ -346,6 +391,7 @@
   for (const Series& s : programs) {
     std::printf("%s (%d round(s) without a picture)\n", s.program.c_str(), s.failed);
     cpu.push_back(bench::PrintFigures("  whole client", s.cpu, "of a core"));
+    bench::PrintFigures("  of which in the kernel", s.kernel, "of a core");
     bench::PrintFigures("  page faults per picture", s.faults, "");
     PrintThreads(s);
   }
